When a MIDI clip, or one repetition of a looped clip, ends while the pitch wheel is bent or while channel pressure or the modulation wheel is up, that setting stays on the instrument. The next repetition or clip on the part then sounds detuned or modulated unless it happens to set the same control itself, so a loop can sound different the second time round. Each repetition should leave these three controls at rest where it ends, without disturbing what the following material sets up at that beat. Repetitions that already end at rest should gain no extra messages.

The comment above addMidiRepetition promises releases that leave nothing hanging at the cut, but for channel expression that promise is not kept. The held table records which notes are down, and every note still down gets a note-off at segEnd. Nothing in the event loop records the pitch wheel, channel pressure or modulation wheel, so whatever value they have at the cut simply remains on the instrument.

The clearest case is a loop. Take a performance of 4 beats, looped from song beat 0, with a note at beat 0 and a pitch wheel message of 12288 at beat 3. In the first repetition the note at beat 0 plays with the wheel centred. Under the present lines nothing moves the wheel back, so the second repetition's note at song beat 4 plays bent. With the new lines a wheel message of 8192 is placed at beat 4 as a release, ahead of that note, and both repetitions start alike.

The same thing happens between clips. The chase restores the state that a performance itself builds up before the cut, so it probably sends no wheel message for a clip whose own events never touch the wheel. Such a clip inherits the bend of whatever played before it. That makes the ending segment the right place for the cure, because it is the one that knows what it changed.

I consider sending the neutral values at the start of each segment instead. That would add messages to material that never uses these controls, and it would have to be ordered carefully against the segment's own chase. Releasing at the end fits the existing Rank order: a segment that ends on a beat lets go first, then the starting one chases its state in, then the events play. If the next clip chases a bend of its own at that beat, its message comes after the reset and wins.

I also want the reset to depend on the value at the cut, and not merely on whether a channel uses the control somewhere. A performance that brings its wheel back to 8192 before the end needs nothing more. A small per-channel state, starting at rest and updated by each message, gives exactly that answer. It also means that such a performance gets no additional events in its schedule, which matters because append stops accepting events at a limit.

The state has to be updated at the same point as held, before the segStart test. Suppose the clip starts at song beat 8 with the repetition starting at beat 6, the performance sets the wheel to 12288 at its beat 1, and the segment ends at beat 10. The wheel event falls on song beat 7, so it is not appended as an event, but the chase at beat 8 should bring the bend in. Today it stays after beat 10. With the update ahead of the test, the state still reads 12288 at the end and the wheel is centred at beat 10.

One detail in the indexing needs care. The held line is safe because only note messages reach it, and those always have a channel from 1 to 16. The expression update sees every message, including system exclusive data, for which getChannel returns 0. Subtracting 1 from that would index far outside the array, so the update runs only when the channel is above 0.

The three controls are those with an obvious resting position: 8192 for the wheel, and 0 for pressure and for controller 1. I leave volume and pan out deliberately, since they describe how the part is set up and have no neutral value that I could choose for the user. The resets are appended after the note-offs, so the notes are let go before the wheel moves. A synthesiser whose voices follow the wheel during their release may still make that movement audible. I accept this, because the alternative is a wrong pitch for everything that follows.

SongControllerPlayback and SongControllerBuilds both obtain their schedules through PartScheduleBuilder::build, so both receive the additional events without any change to how they call it. A test that compares complete event lists for a performance ending with a bent wheel would see one more message per repetition. That is the intended difference.

Tests should pin down the looped example, checking that the wheel message of 8192 at beat 4 comes before the note at beat 4. They should cover the clip that starts inside its performance, where the bend lies before segStart, and two adjoining clips where the second chases its own bend and keeps it. Pressure and modulation each need a case with a non-zero value at the cut. Finally, a performance that returns to rest by itself should gain no message, and one containing system exclusive data should build normally.

@@ -24,6 +24,9 @@
 // meant to lie on a cut counts as lying on it.
 constexpr double beatTolerance = 1.0e-9;
 constexpr int sustainController = 64;
+constexpr int modulationController = 1;
+// The middle of the wheel's range of 0 to 16383, where it bends nothing.
+constexpr int centredPitchWheel = 8192;
 
 bool isFinite (double v) noexcept { return std::isfinite (v); }
 
@@ -50,8 +53,29 @@
     return facts;
 }
 
+/** Where the expression controls of one channel stand: the pitch wheel, the channel pressure and
+    the modulation wheel. A new state is at rest. */
+struct ChannelExpression
+{
+    int pitchWheel = centredPitchWheel;
+    int pressure = 0;
+    int modulation = 0;
+
+    /** Follows one message of the channel; messages of other kinds change nothing. */
+    void apply (const juce::MidiMessage& m) noexcept
+    {
+        if (m.isPitchWheel())
+            pitchWheel = m.getPitchWheelValue();
+        else if (m.isChannelPressure())
+            pressure = m.getChannelPressureValue();
+        else if (m.isController() && m.getControllerNumber() == modulationController)
+            modulation = m.getControllerValue();
+    }
+};
+
 /** Where an event stands among the events of its beat: a segment that ends there lets go of
-    its notes first, then a segment that starts there chases its state in, then the events play.
+    its notes and puts its expression to rest first, then a segment that starts there chases its
+    state in, then the events play.
     So a clip that ends where the next one starts never switches off what the next one chased. */
 enum class Rank : std::uint8_t
 {
@@ -224,7 +248,8 @@
     }
 
     // Adds one repetition's events between segStart and segEnd: the chased state, the events
-    // themselves, then the releases that leave nothing hanging at the cut.
+    // themselves, then the releases that leave no note hanging and no expression control away from
+    // rest at the cut.
     void addMidiRepetition (const PerformanceFacts& facts, double repStart, double segStart, double segEnd)
     {
         // A repetition that starts inside the performance picks up the state before it first, so
@@ -235,6 +260,8 @@
         // Whether each note is down, by channel and note number. Several note-ons for one note
         // therefore lead to one release.
         std::array<std::array<bool, 128>, 16> held {};
+        // What the performance has done to each channel's expression so far.
+        std::array<ChannelExpression, 16> expression {};
 
         for (const auto& e : facts.events)
         {
@@ -251,6 +278,11 @@
             if (m.isNoteOnOrOff())
                 held[(size_t) (m.getChannel() - 1)][(size_t) m.getNoteNumber()] = m.isNoteOn();
 
+            // Also ahead of the segStart test, because the chase brings in a bend made before the
+            // cut. System messages have channel 0 and are passed over.
+            if (m.getChannel() > 0)
+                expression[(size_t) (m.getChannel() - 1)].apply (m);
+
             if (songBeat >= segStart - beatTolerance)
                 append (songBeat, m, Rank::event);
         }
@@ -265,6 +297,19 @@
             for (int note = 0; note < 128; ++note)
                 if (held[(size_t) (channel - 1)][(size_t) note])
                     append (segEnd, juce::MidiMessage::noteOff (channel, note), Rank::release);
+
+        // Whatever plays next on the channel starts from rest. Sent only for a control that is
+        // away from rest at the cut, and after the note-offs, so the notes are let go first.
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto& state = expression[(size_t) (channel - 1)];
+            if (state.pitchWheel != centredPitchWheel)
+                append (segEnd, juce::MidiMessage::pitchWheel (channel, centredPitchWheel), Rank::release);
+            if (state.pressure != 0)
+                append (segEnd, juce::MidiMessage::channelPressureChange (channel, 0), Rank::release);
+            if (state.modulation != 0)
+                append (segEnd, juce::MidiMessage::controllerEvent (channel, modulationController, 0), Rank::release);
+        }
     }
 
     PartPlaybackSchedule& schedule;
